The scroll extent of a block with a left or top border comes out too large when its content reaches out past that side's padding edge. The overflow is measured from the wrong edge, so the block can scroll past the end of its content, or scroll when everything fits. Extents should be measured from the padding edge on both axes, and blocks without such borders should measure as they do now. Re-measuring an axis that no longer overflows should also drop its earlier extent. Please state the horizontal and vertical rules for measuring, storing and limiting once.

The defect is in how updateScrollableOverflowIfNeeded turns the rect from childrenOverflowRect into an extent. That rect is in the block's own coordinates, where 0 is the outer edge of the border: result starts at border.left and border.top, not at 0. The extent, however, is compared with paddingBoxWidth and paddingBoxHeight, which are sizes counted from the padding edge. The two only share an origin when the left and top borders are zero.

The present lines test overflow.x.raw() < 0 and, when that holds, use overflow.width + overflow.x as the extent. That sum is the right edge of the content measured from the border edge. The existing comment opens its example with "With no left border", and under that condition the arithmetic is correct. Nothing in the function handles the other case.

Take a padding box 100 wide, a left border of 10 and content from -20 to 150 in the block's coordinates. The rect has x = -20 and width 170, so today extentX is 150 and scrollLimit gives 50. The content ends 140 after the padding edge, so the limit should be 40. The last 10 units of scrolling show nothing but empty space, and the error always equals the border width in this case.

The second case is content that starts inside the border. With the same block, let the content run from 4 to 110, where 110 is exactly the right padding edge. Here x is 4, which is not negative, so the present code takes the full width of 106 as the extent. That is greater than 100, so the block is recorded as overflowing with a limit of 6, although nothing passes its right edge. ElementScrolling.cpp compares scrollExtent(*box).width with paddingBoxWidth to decide whether a box scrolls horizontally, so it gets the wrong answer for such a box.

The rule I want is that content before the padding edge is taken off the extent, and the padding edge lies at the border width. So the comparison is between the start of the rect and that border, and the part taken off is the distance between them. The first example becomes 170 - 20 - 10 = 140, with a limit of 40. The second becomes 106 + 4 - 10 = 100, which is not greater than the padding box, so nothing is stored.

With a zero border the new expression reduces to the old one: the condition becomes start below zero and the result becomes size plus start. Content from -20 to 150 in a borderless block therefore still gives 150. When the rect starts at the padding edge or after it, the size is used unchanged, as it is now for every start that is not negative. I keep this conditional form instead of computing the far edge minus the border every time, because it confines the difference to blocks whose content really reaches over a border.

One alternative is to have childrenOverflowRect return its rect relative to the padding box. I reject it because that function has other callers: the background geometry and the stacking context mask both call it directly, and its header promises the block's own coordinates. Moving its origin would shift their results. The conversion belongs where the rect becomes a scroll extent, so in childrenOverflowRect I only make the comment say which coordinates result is in.

The same function has a second weakness, in the flags. It sets ScrollableOverflowWidthValid and ScrollableOverflowHeightValid when an axis overflows, but it never clears them. If a block once stored a width of 150 and is measured again when its content fits, the function returns early with the old flag and the old value still in place, and scrollExtent reads them. Layout probably resets these flags when it marks the overflow dirty, but I have not confirmed that, and the measuring function should not depend on it.

So storing an extent now decides the flag both ways: it is set when the extent passes the padding box and cleared when it does not. This also covers a block that still overflows vertically but no longer does so horizontally, where the early return does not apply and today's code simply skips the width. If layout already clears the flags, clearing them again changes nothing.

Every one of these rules is currently written out twice, once for x and once for y, across updateScrollableOverflowIfNeeded, scrollExtent and scrollLimit. Correcting the origin in that form means two matching corrections, and it is easy to pair a width with a height flag by mistake. I would rather describe an axis once, in a small ScrollAxis struct holding the padding box size, the padding edge, the member of BlockBoxModelData that stores the extent and its flag. The helpers then take an axis, and the only places that name the record's width or height members are horizontalAxisOf and verticalAxisOf.

A pointer to member for the stored extent is slightly unusual, but it keeps the existing record layout and flags exactly as the headers declare them. The alternative of an array indexed by axis would need a change to BlockBoxModelData, which other code may read. Everything new stays in an anonymous namespace, so the signatures that callers use are the same as before.

Record creation needs care. The present early return exists so that a block whose content fits does not get a box-model record just to say so. In the new form, storeExtent calls ensureBoxModelData only after it has found that its axis overflows, so a block that fits on both axes still creates none. An axis without a valid flag, or a block without a record, still reports the padding box size from scrollExtent.

scrollLimit no longer goes through scrollExtent; it refreshes the overflow itself and then subtracts the padding box size from the extent of each axis. A negative difference still becomes zero, so the range that clampScrollOffset works with cannot be inverted. The comment at the top of the file describes the old order of calls, so it has to be reworded along with this. An offset already stored beyond the corrected limit should come back into range the next time it is clamped.

Tests should cover a block with a left border of 10 and a padding box of 100: content from -20 to 150 should give an extent of 140 and a limit of 40, and content from 4 to 110 should give 100 and 0. The same numbers should be checked vertically with a top border, since a swapped member or flag would show up there. A borderless block with content from -20 to 150 should keep its extent of 150. Finally, a block that overflowed and is then marked dirty with content that fits should report its padding box size on both axes.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a block's content reaches, caches the result, and uses it to bound and apply
- * scroll offsets. The measuring functions build on each other: clampScrollOffset asks scrollLimit,
- * which asks scrollExtent, which first refreshes the cached overflow if layout left it dirty.
+ * scroll offsets. Extents are measured from the padding edge, by the same rules on both axes (see
+ * ScrollAxis). clampScrollOffset asks scrollLimit; scrollLimit and scrollExtent first refresh the
+ * cached overflow if layout left it dirty.
  * Offsets themselves live on the document frame or on a box's element, so scrollOffsetOf reads
  * both places. offsetInAncestor turns frame positions and those offsets into coordinates relative
  * to an ancestor.
@@ -25,8 +26,9 @@
         block.height() - border.vertical() };
     SkMatrix transform;
     // The context is given pointers to transform and result, so the children's visible rects are
-    // gathered in result itself, which starts as the padding box. Both locals have to outlive the
-    // context.
+    // gathered in result itself, which starts as the padding box. Its coordinates count from the
+    // border edge, so the padding box is at border.left and border.top, not at 0. Both locals have
+    // to outlive the context.
     VisibleRectContext context(&block, &transform, &result, stopAtFlexibleBoxes);
     if (block.childrenAreBlockLevel()) {
         for (Frame* child = block.firstChild(); child; child = child->nextSibling()) {
@@ -40,6 +42,71 @@
     return result;
 }
 
+namespace {
+
+// One axis of a block, as the measuring functions need it. They treat both axes alike, so each
+// rule is written once against this.
+struct ScrollAxis {
+    // The size of the padding box, which the content scrolls through.
+    LayoutUnit paddingBoxSize;
+    // Where the padding box starts in the block's own coordinates: the left or top border width.
+    LayoutUnit paddingEdge;
+    // Where the record keeps the extent, and the flag that says it holds one.
+    LayoutUnit BlockBoxModelData::*storedExtent;
+    Frame::Flag validFlag;
+};
+
+ScrollAxis horizontalAxisOf(const FrameBlockBox& block)
+{
+    return { block.paddingBoxWidth(), block.border().left,
+        &BlockBoxModelData::scrollableOverflowWidth, Frame::ScrollableOverflowWidthValid };
+}
+
+ScrollAxis verticalAxisOf(const FrameBlockBox& block)
+{
+    return { block.paddingBoxHeight(), block.border().top,
+        &BlockBoxModelData::scrollableOverflowHeight, Frame::ScrollableOverflowHeightValid };
+}
+
+// How far past the padding edge content of the given start and size reaches. Content before that
+// edge does not scroll: it shortens the extent.
+LayoutUnit reachFromPaddingEdge(const ScrollAxis& axis, LayoutUnit start, LayoutUnit size)
+{
+    // With a left border of 10, content from -20 to 150 has size 170 and reaches 140.
+    return axis.paddingEdge > start ? size + start - axis.paddingEdge : size;
+}
+
+// Keeps an extent that passes the padding box, and forgets an earlier one when it does not. Only
+// an overflowing axis makes a box-model record for a block without one.
+void storeExtent(FrameBlockBox& block, const ScrollAxis& axis, LayoutUnit extent)
+{
+    bool overflows = extent > axis.paddingBoxSize;
+    block.setFlag(axis.validFlag, overflows);
+    if (!overflows)
+        return;
+    auto* record = static_cast<BlockBoxModelData*>(block.ensureBoxModelData());
+    record->*axis.storedExtent = extent;
+}
+
+// The stored extent, or the padding box size where the content fits.
+LayoutUnit extentOn(const FrameBlockBox& block, const ScrollAxis& axis)
+{
+    auto* record = static_cast<BlockBoxModelData*>(block.boxModelData());
+    if (!record || !block.hasFlag(axis.validFlag))
+        return axis.paddingBoxSize;
+    return record->*axis.storedExtent;
+}
+
+// An extent of 150 over a padding box of 100 leaves a limit of 50. A negative difference becomes
+// zero, which keeps the range used by clampScrollOffset from being inverted.
+LayoutUnit limitOn(const FrameBlockBox& block, const ScrollAxis& axis)
+{
+    LayoutUnit limit = extentOn(block, axis) - axis.paddingBoxSize;
+    return limit.raw() > 0 ? limit : LayoutUnit();
+}
+
+} // namespace
+
 void updateScrollableOverflowIfNeeded(FrameBlockBox& block)
 {
     if (!block.hasFlag(Frame::ScrollableOverflowDirty))
@@ -47,57 +114,24 @@
     // The early return above makes repeated calls cheap: until the flag is set again, callers read
     // the extent kept in the record.
     block.clearFlag(Frame::ScrollableOverflowDirty);
-    // With no left border, a padding box 100 wide and content from -20 to 150 give x = -20 and
-    // width 170, so extentX is 150.
     LayoutRect overflow = childrenOverflowRect(block, false);
-    // Content reaching left of or above the box does not scroll: it
-    // shortens the extent.
-    LayoutUnit extentX = overflow.x.raw() < 0 ? overflow.width + overflow.x : overflow.width;
-    LayoutUnit extentY = overflow.y.raw() < 0 ? overflow.height + overflow.y : overflow.height;
-    // A box without a box-model record gets one to keep an extent in (its
-    // padding, borders and margins are zero or kept as they were).
-    bool overflowsX = extentX > block.paddingBoxWidth();
-    bool overflowsY = extentY > block.paddingBoxHeight();
-    // Returning here avoids creating a record just to say that nothing overflows; scrollExtent
-    // then starts from the padding box size.
-    if (!overflowsX && !overflowsY)
-        return;
-    auto* record = static_cast<BlockBoxModelData*>(block.ensureBoxModelData());
-    // Each axis has its own valid flag, so a block that overflows in one direction stores nothing
-    // for the other, and scrollExtent falls back to the padding box there.
-    if (overflowsX) {
-        record->scrollableOverflowWidth = extentX;
-        block.setFlag(Frame::ScrollableOverflowWidthValid);
-    }
-    if (overflowsY) {
-        record->scrollableOverflowHeight = extentY;
-        block.setFlag(Frame::ScrollableOverflowHeightValid);
-    }
+    ScrollAxis horizontal = horizontalAxisOf(block);
+    ScrollAxis vertical = verticalAxisOf(block);
+    storeExtent(block, horizontal, reachFromPaddingEdge(horizontal, overflow.x, overflow.width));
+    storeExtent(block, vertical, reachFromPaddingEdge(vertical, overflow.y, overflow.height));
 }
 
 LayoutSize scrollExtent(FrameBlockBox& block)
 {
     updateScrollableOverflowIfNeeded(block);
-    LayoutSize extent { block.paddingBoxWidth(), block.paddingBoxHeight() };
-    // Without a record the content fits the padding box.
-    if (auto* record = static_cast<BlockBoxModelData*>(block.boxModelData())) {
-        if (block.hasFlag(Frame::ScrollableOverflowWidthValid))
-            extent.width = record->scrollableOverflowWidth;
-        if (block.hasFlag(Frame::ScrollableOverflowHeightValid))
-            extent.height = record->scrollableOverflowHeight;
-    }
-    return extent;
+    return LayoutSize { extentOn(block, horizontalAxisOf(block)),
+        extentOn(block, verticalAxisOf(block)) };
 }
 
 LayoutPoint scrollLimit(FrameBlockBox& block)
 {
-    // The content scrolls through the padding box.
-    LayoutSize extent = scrollExtent(block);
-    LayoutUnit limitX = extent.width - block.paddingBoxWidth();
-    LayoutUnit limitY = extent.height - block.paddingBoxHeight();
-    // An extent of 150 over a padding box of 100 leaves a limit of 50. A negative difference
-    // becomes zero, which keeps the range used by clampScrollOffset from being inverted.
-    return { limitX.raw() > 0 ? limitX : LayoutUnit(), limitY.raw() > 0 ? limitY : LayoutUnit() };
+    updateScrollableOverflowIfNeeded(block);
+    return { limitOn(block, horizontalAxisOf(block)), limitOn(block, verticalAxisOf(block)) };
 }
 
 LayoutPoint clampScrollOffset(FrameBlockBox& block, LayoutPoint offset)
